Polygons from COLLADA `polygons` and `polylist` elements are always split as a fan from their first corner. For a concave outline, that fan can produce a triangle that faces backwards and covers area outside the polygon. Generated normals then partly cancel. Such an outline should be split into triangles that stay inside it and keep its winding. Polygons whose fan is already correct must keep their present triangles in the present order. Loading must stay bounded, so outlines of more than 64 corners, outlines with unusable indices and outlines that cannot be split this way may keep the fan.

The polygon loop at the end of `add_triangles` knows one way to split an outline: for each `k` from 2 it emits the first corner, corner `k - 1` and corner `k`. That is right for a convex polygon, and for a concave one when every other corner happens to be reachable from the first corner. For other concave outlines, one of the triangles turns against the outline and lies partly outside it.

A small quad shows this. Take the corners (4,0), (1,1), (0,4), (0,0) in the z = 0 plane, where corner 1 is the reflex one. The present loop gives triangles 0,1,2 and 0,2,3. Their doubled signed areas are -8 and 16, while the polygon's doubled area is 8. So the second triangle covers too much, and the first is a flipped triangle on top of it.

The damage goes further when the primitive has no normals of its own, because face normals are then summed at each position. In this quad the two face normals are (0,0,-1) and (0,0,1), so the sums at corners 0 and 2 are zero, corner 1 points down and corner 3 points up. With a correct split, all four normals point up.

I considered only rotating the start of the fan, because that is the smallest step from the present loop. It settles every simple quad, but some longer outlines have no corner from which a fan works, such as a comb with several teeth. Ear clipping covers those too: it repeatedly cuts off a corner whose triangle turns the right way and contains no other corner of the remaining outline. For the quad above, the first ear is corner 0, which gives triangle 3,0,1. The remainder is 1,2,3, and the doubled areas are 4 and 4.

Clipping every polygon would reorder the triangles of ordinary convex meshes for no benefit, so I first check whether the fan actually folds. I sum the cross products of the fan triangles, which gives the normal of the whole outline, and I compare each triangle against that normal. In the quad the normal is (0,0,8), so the two comparisons give -64 and 128, and the negative one triggers clipping. A unit square gives only positive values and still produces 0,1,2 and 0,2,3.

The comparison needs a small tolerance, because a run of collinear corners can give a tiny negative value from rounding alone. I scale the tolerance by the squared length of the normal, which makes it a share of the polygon's area and therefore independent of the document's units. A triangle counts as folded only when it turns backwards by more than 1e-5 of that area. A zero-area outline, or one whose products overflow to non-numbers, never passes this comparison and keeps the fan.

The containment test has to include the triangle's edges. Otherwise an ear could be cut across a corner that lies exactly on the new edge. Corners that share a position index with one of the ear's own corners must be skipped, however. An outline may visit the same position twice, for example along a seam that joins a hole to the outer border, and an inclusive test would otherwise reject good ears there. Comparing position indices also skips the ear's three corners themselves.

Clipping needs usable positions for the whole outline. `valid` already marks corners with an index outside its array, and a corner can also have position -1 when no position was read for it. In either case I decline to clip and let the fan run, so the `triangle` lambda keeps dropping only the triangles that touch a bad corner. The same fallback applies when no ear is found, which can happen with a self-intersecting outline. The call is also made only when the outline ends within `numCorners`, since the helper reads all of its corners.

Cost is the other constraint, because the header promises that a hostile document ends in bounded time. Each clip may look at every remaining corner and test each against every other, so the work grows with the cube of the corner count. I limit clipping to 64 corners, which keeps one outline below 64 cubed containment tests, and leave larger outlines on the linear fan. Either way a fully valid polygon yields its corner count minus two triangles, so the size of `corners` does not change.

Tests should pin down the quad above, with corners 3,0,1,3,1,2 and upward generated normals, and a convex quad that keeps its present order. An outline that no single fan can cover should yield triangles that all face the same way and whose areas add up to the polygon's area. I would also cover a concave outline with one index out of range and one with more than 64 corners, since both must still give the fan's triangles.

@@ -16,6 +16,9 @@
 namespace {
 
 enum Role { POSITIONS, NORMALS, TANGENTS, BINORMALS, TEXCOORDS0, TEXCOORDS1, COLORS, NUM_ROLES };
+
+// Most corners of a polygon cut by ears: the work grows with their cube.
+constexpr int MAX_CLIPPED = 64;
 
 // The corner field each role's index goes to.
 int MeshFileDAE::Corner::*const CORNER_FIELDS[NUM_ROLES] = {
@@ -65,6 +68,63 @@
     const int sizes[NUM_ROLES] = {p.positions.size(),  p.normals.size(),    p.tangents.size(), p.binormals.size(),
                                   p.texcoords0.size(), p.texcoords1.size(), p.colors.size()};
     return sizes[role];
+}
+
+// Above 0 when a, b, c turn counter-clockwise seen against the normal n.
+float turn(const Math::vec3 &a, const Math::vec3 &b, const Math::vec3 &c, const Math::vec3 &n) {
+    return dot3(cross3(difference(b, a), difference(c, a)), n);
+}
+
+// Cuts a polygon by clipping ears when the fan from its first corner would
+// fold over: out gets corner numbers within the polygon, three per triangle.
+// False when the fan is to be used: it is right as it is, the polygon has too
+// many corners or an unusable one, or no ear is left to clip.
+bool clipPolygon(const Vector<Math::vec3> &positions, const MeshFileDAE::Corner *corners, const uint8_t *valid,
+                 int count, Vector<int> &out) {
+    if (count < 4 || count > MAX_CLIPPED) return false;
+    for (int k = 0; k < count; k++)
+        if (!valid[k] || corners[k].position == -1) return false;
+    auto at = [&](int k) -> const Math::vec3 & { return positions[corners[k].position]; };
+    Math::vec3 normal = Math::vec3();
+    for (int k = 2; k < count; k++) {
+        const Math::vec3 n = cross3(difference(at(k - 1), at(0)), difference(at(k), at(0)));
+        for (int axis = 0; axis < 3; axis++) normal.v[axis] += n.v[axis];
+    }
+    // A share of the polygon's area, so that rounding alone is no fold.
+    const float limit = -1e-5f * dot3(normal, normal);
+    bool folded = false;
+    for (int k = 2; k < count; k++)
+        if (turn(at(0), at(k - 1), at(k), normal) < limit) folded = true;
+    if (!folded) return false;
+    out.clear();
+    Vector<int> ring(count);
+    for (int k = 0; k < count; k++) ring[k] = k;
+    // Whether the corner r lies in the triangle a, b, c, its edges included;
+    // a corner at one of the three positions does not count.
+    auto blocks = [&](int r, int a, int b, int c) {
+        const int p = corners[r].position;
+        if (p == corners[a].position || p == corners[b].position || p == corners[c].position) return false;
+        return turn(at(a), at(b), at(r), normal) >= 0.0f && turn(at(b), at(c), at(r), normal) >= 0.0f &&
+               turn(at(c), at(a), at(r), normal) >= 0.0f;
+    };
+    while (ring.size() >= 3) {
+        const int size = ring.size();
+        int ear = 0;
+        for (; ear < size; ear++) {
+            const int a = ring[(ear + size - 1) % size], b = ring[ear], c = ring[(ear + 1) % size];
+            bool free = size == 3 || turn(at(a), at(b), at(c), normal) > 0.0f;
+            for (int k = 0; k < size && free; k++) free = !blocks(ring[k], a, b, c);
+            if (!free) continue;
+            out.append(a);
+            out.append(b);
+            out.append(c);
+            break;
+        }
+        if (ear == size) return false;
+        if (size == 3) break;
+        ring.remove(ear);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,6 +209,8 @@
 
 // Reads the indices of one "p", builds its corners and appends its
 // triangles. A triangle with an index outside its role's array is dropped.
+// A polygon becomes a fan from its first corner, or is cut by clipPolygon()
+// where that fan would fold over.
 void MeshFileDAE::add_triangles(Xml *element, Xml *p, int tupleSize, const Source *roles, Primitive &primitive,
                                 const Vector<int> *vcounts) {
     const int64_t count = element->getIntArg("count");
@@ -202,8 +264,14 @@
         return;
     }
     int64_t first = 0;
+    Vector<int> cut;
     for (int v : polygons) {
-        for (int k = 2; k < v; k++) triangle(static_cast<int>(first), static_cast<int>(first + k - 1), static_cast<int>(first + k));
+        const int start = static_cast<int>(first);
+        if (first + v <= numCorners && clipPolygon(primitive.positions, corners.get() + start, valid.get() + start, v, cut)) {
+            for (int k = 0; k < cut.size(); k += 3) triangle(start + cut[k], start + cut[k + 1], start + cut[k + 2]);
+        } else {
+            for (int k = 2; k < v; k++) triangle(start, static_cast<int>(first + k - 1), static_cast<int>(first + k));
+        }
         first += v;
         if (first >= numCorners) break;
     }
